While the backup page measures, its refresh timer rewrites both size values and resets the progress bar on every tick, even when the figures on screen have not moved. Each tick therefore makes the UI thread repaint text that is already correct. The first visit also reloads all of the page's texts after reading the configuration and again when the measurement ends, although neither step changes a text. Please make a refresh touch only the size values and bar settings that really differ, and drop those two reloads. What the user finally sees must stay the same.

The code that runs over and over on this page is RefreshSizes. While the worker measures, a timer makes OnPageMessage call it every 200 ms, which is five times a second for as long as the walk over the solution files lasts. Each call sends PBM_SETRANGE32 and PBM_SETPOS to the progress bar and then writes display.backupSize and display.availableSize into their controls. Nothing in those lines asks whether any of these values differ from the ones already on screen.

The two text writes are the clearest waste. A static control redraws itself when it receives WM_SETTEXT, and it does not compare the new text with the old one first. Writing an unchanged size still costs a background erase, a colour query to the page and a text draw, and on a slow or remote display it can show as flicker. The two progress messages are documented as redrawing the bar, so I do not want to send them without a reason either.

Most ticks really do have nothing new to show. The worker determines the free space once at the start, so that value settles after the first figures arrive. It then counts the folders of the solution tree before it adds up any sizes, and during that count no displayed figure moves at all. Once the sizes do grow, the display rule hides most of the growth, because anything above 1024 MB is shown in whole gigabytes.

Take a tick that reads 2048 MB to back up and 6000 MB free, followed by one that reads 2100 MB with the same free space. Both ticks produce "2 GB" and "5 GB". With the present lines the second tick still sends both texts again and causes two repaints of identical characters. With the comparison in place the second tick writes no text, and the next write to the backup size comes when the total reaches 3072 MB and the text becomes "3 GB".

The obvious way to skip unchanged values is to remember the last figures in the page object. That needs new members in the class, and this change has to stay within the implementation file. A file-level static would be worse, because it would be shared by every page object and would carry stale values from one wizard to the next. The controls themselves already hold exactly the state I need, so I ask them. ControlText from the page helpers returns the current text, and the progress bar answers PBM_GETRANGE and PBM_GETPOS.

Asking the control also means there is no second copy that can drift from the screen. If anything else rewrites a value, the next tick compares against what is really shown. The price is one text read per value and two query messages to the bar. These are sends within the UI thread to its own windows, and they cause no painting, so they should be much cheaper than the redraws they replace.

SetChangedText does the comparison for the texts, and SetChangedProgress does it for the bar. For the bar, the order matters. The range is compared and set first, and the position is read back only afterwards, because a new range can move the position the bar holds. A position read before the range change could look correct and then be wrong once the new range applies.

The first tick needs a check too. A new progress bar has an upper bound of 100, while progressRange starts at 0, so the bounds differ and the range is sent as it is today. If the tree turns out to give a range of 12, for example, the tick that first sees 12 sends it once, and later ticks find 12 already set. The position is then sent only when the worker has moved it on by another step.

There is also a small race that the comparison has to survive. The worker may set the range and move the position between the two reads in RefreshSizes, so one tick can see the old range 0 together with position 1. The bar limits that position to its range. On the next tick the bar reports its limited position, which differs from the one in measurement_, so the right one is sent. If I had remembered the last value sent instead of asking the bar, that tick could have been skipped wrongly.

I leave the automatic tick of the skip box as it is. It sends BM_SETCHECK when tickSkipBackup is true, and the box is hidden while the measurement runs, so there is no visible repaint to save. Replacing that message with a query would gain nothing that I can justify, and the rule that a refresh never clears the box stays plain to read.

The other repeated work is UpdateTexts. On the first visit Activate calls it, reads the configuration and calls it again. ReadConfiguration only fills avoidBackup_ and solutionFolder_, so the second call loads the same strings, writes the same texts and shows the same group of controls. The page and its parent are already marked for repainting by the first call, and probably no message is dispatched in between. The second call can therefore go without any visible effect.

At the end of Measure the situation differs slightly, because pending_ has just turned false and the controls really must change over. Only the visibility changes there, though, not the wording. A language switch calls UpdateTexts on the current page by itself, so the texts are in the selected language by then. I therefore separate the visibility part into ShowPhase and the invalidation into RepaintPage. UpdateTexts uses both with pending_, and Measure calls them directly once the wait is over.

ShowPhase takes a small PhaseControls struct because it is a free function and cannot reach the page's private handles. It keeps the order in which the five controls are shown or hidden today, and Show still skips null handles. RepaintPage keeps the null check for a page whose window does not exist yet, and it still invalidates the parent as well, since I have no grounds for deciding that the parent can be left out. Two comments credit UpdateTexts with swapping the groups, and these need to name ShowPhase instead.

A test should pin down that the final figures appear in both value controls and that the bar ends with the measured range and position. It should also check that the status text and the bar are hidden and the three choice controls are shown after the measurement. To guard the saving itself, a test can subclass the size value control, send the refresh timer message twice with unchanged figures and count the WM_SETTEXT messages, expecting none for the second tick. A further case can switch the language while the measurement runs and check that the check boxes carry the new language afterwards.

@@ -3,9 +3,10 @@
  * backup on a worker thread while the wizard keeps handling messages. Activate either passes on or
  * calls ReadConfiguration, which fills avoidBackup_ and solutionFolder_, then Measure. Measure
  * starts the worker with measurement_ and cancel_ and blocks in RunWorkerWaitLoop, while a timer
- * makes OnPageMessage call RefreshSizes every 200 ms. When the wait ends, pending_ turns false and
- * UpdateTexts swaps the progress controls for the two check boxes. Deactivate turns the ticks into
- * BackupProperties, and OnNext asks the user to confirm them.
+ * makes OnPageMessage call RefreshSizes every 200 ms; a refresh writes a size text, the range or
+ * the position only when the control does not hold that value yet. When the wait ends, pending_
+ * turns false and ShowPhase swaps the progress controls for the two check boxes. Deactivate turns
+ * the ticks into BackupProperties, and OnNext asks the user to confirm them.
  */
 #include "servers/backup_page.h"
 
@@ -23,6 +24,7 @@
 namespace servers {
 namespace {
 
+using wizard::ControlText;
 using wizard::CreatePageControl;
 using wizard::SetControlText;
 
@@ -65,6 +67,59 @@
     }
 }
 
+// The controls that take turns on the page: the first two follow the running measurement, the
+// other three offer the choices once it has ended.
+struct PhaseControls {
+    HWND status;
+    HWND progressBar;
+    HWND skipBox;
+    HWND resetBox;
+    HWND resetExplanation;
+};
+
+// While measuring the page shows its progress; afterwards the choices. No text is loaded here, so
+// the end of the measurement can swap the groups without reloading the page's strings.
+void ShowPhase(const PhaseControls& controls, bool measuring) {
+    Show(controls.status, measuring);
+    Show(controls.progressBar, measuring);
+    Show(controls.skipBox, !measuring);
+    Show(controls.resetBox, !measuring);
+    Show(controls.resetExplanation, !measuring);
+}
+
+// Repaints the page and its parent after controls were shown or hidden. `page` is null before the
+// page exists; nothing happens then.
+void RepaintPage(HWND page) {
+    if (page == nullptr) {
+        return;
+    }
+    ::InvalidateRect(page, nullptr, TRUE);
+    ::InvalidateRect(::GetParent(page), nullptr, TRUE);
+}
+
+// Writes the text only when the control holds another one: a static control repaints itself for
+// every text it is given, also for the one it already shows.
+void SetChangedText(HWND control, const std::wstring& text) {
+    if (ControlText(control) != text) {
+        SetControlText(control, text);
+    }
+}
+
+// Gives the bar the range 0 to `range` and the position, each only when the bar holds another
+// value. The bar itself is asked, so no copy of the last values has to be kept in step with it.
+void SetChangedProgress(HWND bar, int range, int position) {
+    // PBM_GETRANGE answers the upper bound when wParam is FALSE; the lower bound is always 0.
+    const int shownRange = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (shownRange != range) {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    }
+    // Asked only now, because a new range can move the position the bar holds.
+    const int shownPosition = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (shownPosition != position) {
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+}
+
 } // namespace
 
 // The data folder is resolved once, here; when it is empty, ReadConfiguration fails and Activate
@@ -91,7 +146,7 @@
 }
 
 // Each label and value pair splits the width at its middle. The status text and progress bar take
-// up the same band as the check boxes (y 116 to 209), which works because UpdateTexts shows only
+// up the same band as the check boxes (y 116 to 209), which works because ShowPhase shows only
 // one of the two groups.
 void BackupWizardPage::CreateControls(HWND parent, int width, int) {
     const wizard::CWizardDialog& wizard = Wizard();
@@ -149,18 +204,8 @@
     SetControlText(resetExplanation_,
                    languages.LoadSetupString(string_ids::kStrBackupResetExplanation));
 
-    // While measuring the page shows its progress; afterwards the choices.
-    Show(status_, pending_);
-    Show(progressBar_, pending_);
-    Show(skipBox_, !pending_);
-    Show(resetBox_, !pending_);
-    Show(resetExplanation_, !pending_);
-    // Window is null before the page exists; once it does, the page and its parent are repainted
-    // after the controls are shown or hidden.
-    if (Window() != nullptr) {
-        ::InvalidateRect(Window(), nullptr, TRUE);
-        ::InvalidateRect(::GetParent(Window()), nullptr, TRUE);
-    }
+    ShowPhase({status_, progressBar_, skipBox_, resetBox_, resetExplanation_}, pending_);
+    RepaintPage(Window());
 }
 
 // Only a new installation with full UI shows the page; every other mode moves straight on. On a
@@ -182,7 +227,7 @@
         wizard.GoNext();
         return;
     }
-    UpdateTexts();
+    // The texts set before the configuration was read still hold: reading it changes none of them.
     ::EnableWindow(wizard.Control(IDCANCEL), TRUE);
     ShowPage();
     ::EnableWindow(wizard.Control(IDOK), FALSE);
@@ -247,8 +292,11 @@
         wizard.App().SetError(launcher::FailureRecord(launcher::kCodeUserCancelled));
     }
 
+    // Only the visible group changes here. The texts are already in the selected language, because
+    // a language change calls UpdateTexts on the current page by itself.
     pending_ = false;
-    UpdateTexts();
+    ShowPhase({status_, progressBar_, skipBox_, resetBox_, resetExplanation_}, pending_);
+    RepaintPage(Window());
     ::EnableWindow(back, backWasEnabled ? TRUE : FALSE);
     ::EnableWindow(wizard.Control(IDOK), TRUE);
     ShowPage();
@@ -263,12 +311,16 @@
     if (display.tickSkipBackup) {
         ::SendMessageW(skipBox_, BM_SETCHECK, BST_CHECKED, 0);
     }
-    // PBM_SETRANGE32 takes 0 as the lower bound and range as the upper.
+    // Most ticks bring nothing new to the screen: the free space is measured once, the sizes stand
+    // still while the worker counts folders, and above 1024 MB only whole gigabytes are shown. The
+    // controls are therefore written only where they differ from the new figures.
     const int range = measurement_.progressRange;
-    ::SendMessageW(progressBar_, PBM_SETRANGE32, 0, range);
-    ::SendMessageW(progressBar_, PBM_SETPOS, measurement_.progressPosition.load(), 0);
-    SetControlText(sizeValue_, display.backupSize);
-    SetControlText(availableValue_, display.availableSize);
+    // The worker may move the position after the range was read. The bar then limits it to the old
+    // range, and the next tick finds the difference and sends it again.
+    const int position = measurement_.progressPosition;
+    SetChangedProgress(progressBar_, range, position);
+    SetChangedText(sizeValue_, display.backupSize);
+    SetChangedText(availableValue_, display.availableSize);
 }
 
 // For example, both boxes ticked give "RESET_DATABASE=true SKIP_BACKUP=true", and no ticks give an
